When a sync brings an update for an instance that is already in the local table, the stored row comes back under a different id, even if only its name or status changed. The id should identify the same local row for as long as that row exists, and a server update is not a reason to renumber it. Please make an update from either the changes feed or the domain list keep the id of the stored row. Instances that are not stored yet should still get their id from the database, and the failure notices should stay as they are.

The upsert part of MergeInstance reads the stored row by instance code, starts the record from that row or from a blank db::Instance, overlays the server's columns, and writes the result with InsertOrReplaceObject. The field list for that write is db::InstanceFieldsWithoutId(), whether or not a row was found. So the record carries the stored id in memory, but the statement never names the id column.

For a new instance this is right, because the database has to assign the id. For a known instance it is wrong. An insert-or-replace in SQLite does not modify the conflicting row. It deletes that row and inserts another one. Since the statement does not mention id, SQLite fills it in as for any fresh insert, and the instance ends up under a new number.

The existing comment already knows half of this. It says the record starts from the stored row because the write replaces the row, and that columns the server does not send, such as volumn_id, would otherwise be reset. The id is another column that the server does not send, yet it is the one column that the write leaves out. Loading it and then dropping it is the whole defect.

Take a table with instance X under id 1 and Y under id 2, and an update that renames X. Under the present lines the record is loaded with id 1, gets the new name, and is written without its id. The old row goes and the database assigns the next number, probably 3. X is now 3, Y is still 2, and a read without an explicit order, which SQLite normally serves in row id order, returns Y before X. A second update of X moves it again, to 4.

With the change, the same update finds the stored row, so the write names every field, and the id is bound as 1. The replace removes the old row of X and inserts the new one under id 1. Y is untouched, and the order of the two stays as it was. Repeating the update gives the same result each time. If the reply also contains an unknown instance Z, no row is found for it, the field list omits the id, and the database picks the number as it does today.

I considered a real UPDATE through UpdateRows instead. It would keep the id without any replacing, but it needs an assignment for each column the server may send, so the column names would have to be repeated here and kept in step with the record's binding. It would also split the save into two different statements with two ways to fail. Keeping InsertOrReplaceObject and choosing the field list is smaller, and both cases still go through the same call and the same kUpdaterSaveInstanceFailed notice.

Passing all fields unconditionally is not an option either. A blank db::Instance has id 0, so the first new instance would be stored under id 0, and the next new one would conflict with it on that id and replace it. The field list therefore has to depend on whether a row was stored.

That decision should come from the read and not from testing record.id against 0. The read knows directly whether a row exists, while a zero id only suggests that there was none. I let a small loading function return the record together with a stored flag, and a small saving function take that flag. MergeInstance then reads as load, overlay, save, and the reason for the two field lists stands next to the place where they are chosen.

Naming the id adds a second column on which the replace can conflict, so I checked that it cannot remove some other row. The id comes from the row that was read for this very instance code a few statements earlier. The updaters merge a reply inside one transaction, so no other connection can change the table between the read and the write. Both conflicts therefore point at the same row. This relies on id being the table's primary key and instance_code being unique; the record's binding probably declares both, and that is worth a quick look before merging.

The error paths keep their order and their codes. A failed read still returns kUpdaterLoadInstanceFailed before anything is overlaid, and a failed write still returns kUpdaterSaveInstanceFailed. ApplyInstanceColumns still receives a record that holds either the stored columns or the defaults. The audit updater calls only the deletion function and the ignore check, and neither of those is affected. Rows that earlier syncs have already renumbered keep the number they have now; only further renumbering stops.

Two comments need to follow. The one at the top of the file says that an upsert writes the stored row back, and it should say that this happens under the row's own id. The one beside the load should keep its point about unsent columns, with the id now among those that survive.

A test should store two instances, note both ids, merge an update for the first one, and expect its new name together with both ids unchanged. Doing the merge twice is a cheap guard against renumbering on repetition. A second case should merge an unknown pair of instances in one reply and expect two rows with distinct, non-zero ids, since that is what an unconditional full field list would break. Running the first case through both updaters is useful as well, because they share this code but reach it with different domain arguments. The update case should also set volumn_id on the stored row and expect it to survive.

@@ -4,8 +4,9 @@
  * callback that ends in MergeInstance, and differ there only in where the domain code may come
  * from. A deletion first settles the instance's volume binding and then removes the row; an upsert
  * first asks the binding whether to skip the object, then lays the server's columns over the
- * stored row and writes it back. A step that fails fills the notification and returns false, which
- * ends the merge of that object.
+ * stored row and writes it back under the id it already has; only an instance without a stored row
+ * gets a new id. A step that fails fills the notification and returns false, which ends the merge
+ * of that object.
  */
 #include "core/api/sync/InstanceUpdaters.h"
 
@@ -128,6 +129,34 @@
     return true;
 }
 
+// Reads the stored row of the instance, its id included, into *record. *stored tells whether there
+// is one; without one *record is a blank record, whose id means nothing.
+bool LoadInstanceForMerge(db::Database* db, const std::string& instance_code, db::Instance* record,
+                          bool* stored, Notification* out) {
+    const auto rows = db->GetAllObjects<db::Instance>(
+        db::kInstanceTable, db::Condition::Equal(db::column::kInstanceCode, instance_code));
+    if (!rows) {
+        return Fail(out, Notification::kUpdaterLoadInstanceFailed);
+    }
+    *stored = !rows->empty();
+    *record = *stored ? rows->front() : db::Instance{};
+    return true;
+}
+
+// Writes the merged record back. `stored` is the answer of LoadInstanceForMerge for it.
+bool SaveMergedInstance(db::Database* db, const db::Instance& record, bool stored,
+                        Notification* out) {
+    // Insert-or-replace deletes the stored row and inserts another. With the id left out, the
+    // database would number that row anew, so a known instance has to name its id: X stored under
+    // id 1 stays 1 however often it is updated. A new record must leave the id out, since its
+    // blank 0 would be taken literally and the next new instance would replace this one.
+    const auto& fields = stored ? db::Instance::allFields() : db::InstanceFieldsWithoutId();
+    if (!db->InsertOrReplaceObject(record, db::kInstanceTable, fields)) {
+        return Fail(out, Notification::kUpdaterSaveInstanceFailed);
+    }
+    return true;
+}
+
 // The instance merge of both updaters. `list_domain` is the list updater's domain code (null for
 // the changes updater, whose objects must name their domain).
 bool MergeInstance(db::Database* db, const QJsonObject& object, const QString* list_domain,
@@ -169,23 +198,19 @@
         return Fail(out, MissingRequiredFieldNotification("domainCode"));
     }
 
-    const auto rows = db->GetAllObjects<db::Instance>(
-        db::kInstanceTable, db::Condition::Equal(db::column::kInstanceCode, code_utf8));
-    if (!rows) {
-        return Fail(out, Notification::kUpdaterLoadInstanceFailed);
-    }
     // Starting from the stored row matters because the write replaces the row: columns the server
-    // does not send, such as volumn_id, would otherwise be reset.
-    db::Instance record = rows->empty() ? db::Instance{} : rows->front();
+    // does not send, such as id and volumn_id, would otherwise be reset.
+    db::Instance record;
+    bool stored = false;
+    if (!LoadInstanceForMerge(db, code_utf8, &record, &stored, out)) {
+        return false;
+    }
     record.instance_code = code_utf8;
     record.domain_code = Utf8(domain_code);
     if (!ApplyInstanceColumns(object, &record, out)) {
         return false;
     }
-    if (!db->InsertOrReplaceObject(record, db::kInstanceTable, db::InstanceFieldsWithoutId())) {
-        return Fail(out, Notification::kUpdaterSaveInstanceFailed);
-    }
-    return true;
+    return SaveMergedInstance(db, record, stored, out);
 }
 
 }  // namespace
